The session bus tests depend on where they are started: run from a folder holding a runnable dbus-launch, the empty PATH case fails although the program is right. They also restore the process's current folder and environment only if the test body runs through, so an exception leaks a temporary setup into later tests. Make them independent of the starting folder and have both put back even after an exception. Also check, through the environment, a launcher on the PATH, a launcher that cannot run, an unset runtime folder and an empty address, and check a PATH beginning with a colon.

The table test for SessionBusReachable contains a case with an empty PATH that expects false. An empty PATH means the current folder, so the result depends on what lies in the folder the test binary is started from. The present comment admits this: it says that the tests must not be started from a folder that holds a runnable launcher. That is a precondition on whoever runs the tests, and nothing enforces it.

A concrete input shows the effect. Take a null address, the bare-runtime folder, the PATH "" and the empty folder as launcher folder. Started from a folder without dbus-launch, the call gives false and the case passes. Started from a folder with an executable dbus-launch, the same call gives true, as the test for empty PATH entries itself demonstrates with its third call. The case then fails, although the program behaves correctly.

The second weakness is the cleanup. The test for empty PATH entries remembers the current folder, changes it, makes three calls and changes it back. The environment test does the same with DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH. Both deliberately restore before the first check, so a failed expectation does no harm. If one of the calls in between throws, however, GoogleTest normally catches the exception and goes on to the next test, while the restoring lines are skipped. Later tests in the same process then run with a PATH that names a temporary folder, or in a current folder that has since been removed.

The third weakness is coverage of SkipFutileBusLaunch. It has three rounds: nothing reachable, a bus socket's name in the runtime folder, and an address already set. The PATH names the empty folder in all of them. An implementation that passed the wrong value for the PATH, or none of it, could therefore slip through wherever the outcome does not turn on it. The table covers these inputs for SessionBusReachable, but there they arrive as arguments. Reading them from the environment is a separate step that can go wrong by itself.

I want the fixture to own the process state. GoogleTest calls TearDown even after the test body has thrown, so that is the right place to put things back. BusFolders remembers the current folder in a member initialised at construction, moves to the empty folder at the end of SetUp, and returns in TearDown. The empty PATH case then always looks into a folder that the fixture itself has created without a launcher.

I consider a local guard object inside each test instead. It would restore just as reliably, but the table test would still need its own change of folder, and every later test that uses an empty PATH would have to remember it. The dependence on the starting folder belongs to the whole group of tests, so a default in the fixture fits better. The test that needs a launcher in the current folder can still move to the "with" folder explicitly.

Changing the current folder in SetUp has one side effect to deal with. The temporary folder's path comes from the standard library, which probably takes it from the environment as it stands, so it could be relative. Such a path would mean something else after the move. I therefore let Folder join the remembered starting folder with the path. For an absolute path the filesystem library's join returns the right-hand side unchanged, so the usual case gives the same string as today, and a relative one becomes usable from anywhere. The writes in SetUp happen before the move and need no such treatment.

The order of destruction also matters. The temporary folder is removed when the TempDir member is destroyed, which happens after TearDown. By then the process has left the folder again, so it is not deleted while it is the current folder, and a relative path resolves as it did when the folder was created.

For the environment I derive a second fixture, BusEnvironment, from BusFolders. The two lambdas that read and restore a variable become its static functions Value and Put, and the three saved values become members. The members are initialised before any test code runs, so they hold the real environment. TearDown writes them back and then calls the base version for the current folder. The distinction between an unset and an empty variable survives, because Put removes the variable where there is no value and sets it otherwise. I keep this separate from BusFolders, since the other two tests pass their inputs as arguments and need no environment.

With the restoring gone from the test body, the rounds can become a table in the style the other test already uses. Each case sets all three variables before the call, so no case inherits anything from the previous one. The present second round has to clear the address first, because the first round may have left "disabled:" there. In the table this follows from every case stating its own address, and a failure message names the case it belongs to.

The existing expectations all stay. Nothing reachable gives "disabled:", unless /usr/bin holds a runnable dbus-launch, in which case the address stays unset. The socket's name leaves it unset, and "unix:path=/nowhere" comes through unchanged. The new cases with no runtime folder and with a launcher that cannot run share the first expectation, including its dependence on /usr/bin, so they pass on machines with and without the system's launcher.

The other two new cases do not depend on the machine at all. With the address unset, the bare runtime folder and the PATH naming the "with" folder, the launcher is found whether or not /usr/bin has one, so the address must still be unset afterwards. Today no round sets this up, and a fault there would pass unnoticed. With the address set to "", the variable must still exist and be empty afterwards. The header says that the search is futile only when no address is given, and the reachability table already treats an empty address as reachable. Value returns an optional, so comparing it with "" also catches a variable that has been removed.

Two small gaps around empty PATH entries close at the same time. The test covers an empty entry between two colons, after the last colon and as the whole PATH, but not before the first colon. I add that call, which must find the launcher in the current folder by the same rule. The reachability table gets the counterpart: a PATH with empty entries at the beginning, in the middle and at the end, where every folder involved lacks a launcher, must give false. That case is only sound now that the fixture fixes the current folder.

Several comments have to follow. The warning about the starting folder is no longer true and gives way to the reason why the empty PATH cases expect false. The explanation of why the folder is put back before the checks goes away with that code. Nothing outside the tests changes, and SessionBusReachable and SkipFutileBusLaunch are called with the same signatures as now. What the tests should pin down is that the outcome follows from the folders and variables each case names, plus the one system folder that the test asks about openly.

@@ -17,6 +17,7 @@
 
 // Folders: one empty, one with a launcher that runs, one with a launcher file that does not,
 // a runtime folder with the user's bus socket's name in it and one without.
+// Each test starts with the empty one as its current folder.
 class BusFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +34,17 @@
                         fs::perms::owner_read | fs::perms::owner_write);
         // An ordinary file, not a socket: the cases below expect the name alone to count as a bus.
         TempDir::Write(folder_ / "runtime/bus", "");
+        // An empty PATH entry is the current folder, so the folder the tests are started from must
+        // not decide a case.
+        fs::current_path(Folder("empty"));
     }
-    std::string Folder(const std::string& name) const { return folder_ / name; }
+    // The current folder belongs to the whole process. This runs after a test that threw as well.
+    void TearDown() override { fs::current_path(before_); }
 
+    // A full path even where the temporary folder's own is not, since the current folder changes.
+    std::string Folder(const std::string& name) const { return before_ / (folder_ / name); }
+
+    const fs::path before_ = fs::current_path();
     TempDir folder_;
 };
 
@@ -52,9 +61,8 @@
         std::string launcherFolder;
         bool reachable;
     };
-    // Each case that expects true offers one way to a bus and blocks the others. The case with an
-    // empty PATH expects false, so the tests must not be started from a folder that holds a
-    // runnable launcher.
+    // Each case that expects true offers one way to a bus and blocks the others. The cases with an
+    // empty PATH or empty entries in it expect false, as the current folder holds no launcher.
     const Case cases[] = {
         {"nothing anywhere", {}, bare, empty + ':' + plain, empty, false},
         {"no runtime folder either", {}, {}, empty, empty, false},
@@ -68,6 +76,8 @@
         {"a launcher that cannot run", {}, bare, plain, plain, false},
         {"no PATH: the C library's own", {}, bare, {}, empty, true},
         {"an empty PATH is the current folder", {}, bare, "", empty, false},
+        {"empty entries in the PATH are too", {}, bare, ':' + empty + "::" + empty + ':', empty,
+         false},
     };
     for (const Case& c : cases) {
         // Takes the optional by reference, as the returned pointer leads into the case's own
@@ -84,82 +94,84 @@
 
 // An empty entry of the PATH is the current folder: a launcher there is found.
 TEST_F(BusFolders, AnEmptyPathEntryIsTheCurrentFolder) {
-    // The current folder belongs to the whole process, so it is put back before the results are
-    // checked, whichever way they turn out.
-    const fs::path before = fs::current_path();
+    // The folder with the launcher that runs; none of the calls below names it.
     fs::current_path(Folder("with"));
     const std::string empty = Folder("empty"), bare = Folder("bare-runtime");
     // The empty entry lies between the two colons here, after the last colon in the next call, and
-    // makes up the whole PATH in the third.
+    // makes up the whole PATH in the third. In the fourth it comes before the only colon.
     const bool between =
         SessionBusReachable(nullptr, bare.c_str(), (empty + "::" + empty).c_str(), empty);
     const bool last = SessionBusReachable(nullptr, bare.c_str(), (empty + ':').c_str(), empty);
     const bool whole = SessionBusReachable(nullptr, bare.c_str(), "", empty);
-    fs::current_path(before);
+    const bool first = SessionBusReachable(nullptr, bare.c_str(), (':' + empty).c_str(), empty);
     EXPECT_TRUE(between);
     EXPECT_TRUE(last);
     EXPECT_TRUE(whole);
+    EXPECT_TRUE(first);
 }
 
 // The program's environment: a refused address only where no bus could be reached, and an
 // address already set stays as it is.
-TEST_F(BusFolders, OnlyAFutileLaunchIsReplacedInTheEnvironment) {
+class BusEnvironment : public BusFolders {
+protected:
     // Copies the value, since the pointer from getenv may no longer hold once the variable is
     // changed.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
+    static std::optional<std::string> Value(const char* name) {
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // A variable that was not set is removed again rather than left empty, since the two mean
+    }
+    // No value removes the variable rather than leaving it empty, since the two mean
     // different things to the code under test.
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
+    static void Put(const char* name, const std::optional<std::string>& value) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
-    };
-    const auto address = saved("DBUS_SESSION_BUS_ADDRESS");
-    const auto runtimeDir = saved("XDG_RUNTIME_DIR");
-    const auto path = saved("PATH");
+    }
+    // Later tests find the environment as it was, whichever way this one ended.
+    void TearDown() override {
+        Put("DBUS_SESSION_BUS_ADDRESS", address_);
+        Put("XDG_RUNTIME_DIR", runtimeDir_);
+        Put("PATH", path_);
+        BusFolders::TearDown();
+    }
 
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", Folder("bare-runtime").c_str(), 1);
-    // Stays in force for the later rounds too, so that no launcher on the real PATH can decide
-    // them.
-    setenv("PATH", Folder("empty").c_str(), 1);
-    zindel::SkipFutileBusLaunch();
-    const auto skipped = saved("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<std::string> address_ = Value("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<std::string> runtimeDir_ = Value("XDG_RUNTIME_DIR");
+    const std::optional<std::string> path_ = Value("PATH");
+};
+
+TEST_F(BusEnvironment, OnlyAFutileLaunchIsReplaced) {
+    const std::string empty = Folder("empty"), bare = Folder("bare-runtime");
     // The launcher's own folder is the system's; where it holds one, nothing is skipped.
     const bool launcherInstalled = access("/usr/bin/dbus-launch", X_OK) == 0;
 
-    // Cleared again, as the first round may have put an address there, which this round would then
-    // take as given.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", Folder("runtime").c_str(), 1);
-    zindel::SkipFutileBusLaunch();
-    const auto withSocket = saved("DBUS_SESSION_BUS_ADDRESS");
-
-    // This address leads nowhere, but it is the user's choice and must come through unchanged,
-    // even with no bus socket in the runtime folder.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
-    setenv("XDG_RUNTIME_DIR", Folder("bare-runtime").c_str(), 1);
-    zindel::SkipFutileBusLaunch();
-    const auto given = saved("DBUS_SESSION_BUS_ADDRESS");
-
-    // All three are put back before the first check, so later tests find the environment as it
-    // was.
-    restore("DBUS_SESSION_BUS_ADDRESS", address);
-    restore("XDG_RUNTIME_DIR", runtimeDir);
-    restore("PATH", path);
-
-    if (launcherInstalled)
-        EXPECT_EQ(skipped, std::nullopt);
-    else
-        EXPECT_EQ(skipped, std::optional<std::string>("disabled:"));
-    // Not set at all, rather than set to something empty: with the socket's name in place the
-    // environment is left alone.
-    EXPECT_EQ(withSocket, std::nullopt);
-    EXPECT_EQ(given, std::optional<std::string>("unix:path=/nowhere"));
+    const auto refused =
+        launcherInstalled ? std::nullopt : std::optional<std::string>("disabled:");
+    struct Case {
+        const char* what;
+        // No value stands for a variable that is not set, before the call and after it.
+        std::optional<std::string> address, runtimeDir, path, addressAfter;
+    };
+    const Case cases[] = {
+        {"nothing anywhere", {}, bare, empty, refused},
+        {"no runtime folder either", {}, {}, empty, refused},
+        {"a launcher that cannot run", {}, bare, Folder("plain"), refused},
+        {"the user's bus socket", {}, Folder("runtime"), empty, {}},
+        {"the launcher on the PATH", {}, bare, Folder("with"), {}},
+        // Neither address leads anywhere, but it is the user's choice and must come through
+        // unchanged.
+        {"an address", "unix:path=/nowhere", bare, empty, "unix:path=/nowhere"},
+        {"an empty address", "", bare, empty, ""},
+    };
+    for (const Case& c : cases) {
+        // All three every time, so that no case depends on what the one before it left behind.
+        Put("DBUS_SESSION_BUS_ADDRESS", c.address);
+        Put("XDG_RUNTIME_DIR", c.runtimeDir);
+        Put("PATH", c.path);
+        zindel::SkipFutileBusLaunch();
+        EXPECT_EQ(Value("DBUS_SESSION_BUS_ADDRESS"), c.addressAfter) << c.what;
+    }
 }
 
 } // namespace
